MeshBatches can only be used once per clear(). After finish(), calling add() or finish() again works on stale batch numbers, so matrices can land in another batch's range as soon as an opaque batch first appeared after a transparent one. I want to be able to add more objects after finish() and call finish() again, getting the same layout as if all the objects had been added up front. A repeated finish() with nothing new should leave the result as it is. After a late add(), batches() and instances() need another finish() before drawing. Frames that start with clear() must keep their results.

The restriction comes from what finish() does to the batch list. While objects are being added, a batch number is simply an index into batches_, and every entry in objects_ carries such a number. At the end of finish(), the list is sorted by `first`, so an index now means a position in the layout. The stored objects and the hash table still hold the old numbers, as the opening comment admits, and the rule that clear() must come next is the only protection.

A small frame shows the effect. I add one opaque object A, one glass object B and one opaque object C, each with its own material. Their batch numbers are 0, 1 and 2. The first finish() computes the order 0, 2, 1, gives A, C and B the `first` values 0, 1 and 2, and sorts the list to A, C, B. That result is correct.

If finish() runs again at present, the list is already A, C, B, so the partition yields 0, 1, 2 and the cursors become 0, 1, 2. The object for B still says batch 1, so its matrix goes to index 1, which belongs to C. The matrix for C goes to index 2, which belongs to B. The glass mesh would be drawn where the solid one should be and the other way round, without any error.

A late add() fails in a related way. lastBatch_ is -1 after finish(), so a second C has to go through the table, which still gives number 2 for it. Index 2 now holds B, so the lookup probably misses C and opens a duplicate batch. When no opaque batch first appears after a transparent one, the order is the identity and the reuse happens to work today, which makes the fault easy to miss.

The information needed to recover is already there. After finish(), order_[pos] is the number of the batch at position `pos`. If order_ is kept and the list is moved back before the next lookup, each number in objects_ and in the table is right again without touching either of them. I therefore let order_ also carry the state: empty means that the list is in number order, and filled means that it is in layout order and the layout is current. clear() has to empty it, otherwise the next frame would try to undo an order that belongs to the previous one.

The obvious alternative is to renumber objects_ and the table inside finish(). That costs a pass over the objects and the table in every frame, although a frame that starts with clear() discards both afterwards. Restoring the list in add() puts the cost on the callers who add after finish(), and the usual path pays for one check of order_.empty(). A separate flag would need a new member, and order_ already says the same thing.

Both directions are permutations of the same list, so I use one helper, moveBatches(), which moves the batch at index i to target[i]. It works by swapping in place. Each swap puts one batch at its final index, so there are at most as many swaps as batches, and no temporary vector is allocated. It turns `target` into the identity as it goes, which is harmless for order_ in add(), because order_ is cleared immediately afterwards.

For finish() the helper needs the inverse of order_, meaning the position of each batch number. By then the matrices have been copied and cursor_ has no further use, so it can hold those positions. I prefer this to keeping the sort, because the list is then arranged from the very order_ that add() later uses to undo it. In the example, order_ is 0, 2, 1 and its inverse is also 0, 2, 1, so one swap gives A, C, B as before.

With the new lines, a second finish() on that frame returns at once because order_ is filled, and the matrices stay where they are. If I add another C instead, add() first moves the list back to A, B, C, and number 2 means C again. Its count becomes 2, and the next finish() gives A, C and B the `first` values 0, 1 and 3. Adding A, B, C, C in one go gives the same ranges, and the two C matrices keep the order in which they were added.

One case in add() needs care. A caller may pass a material taken from batches() by reference, and moving the list would change what that reference reads halfway through the call. I copy the material before the move and continue with the copy. The matrix does not need this, since add() changes neither instances() nor anything else that a caller could take a matrix from.

The reset of lastBatch_ at the end of finish() can go as well. Its only reason was that the number no longer matched the list. Since add() restores the list before any lookup, lastBatch_ still names the right batch, and a late draw with the same material can take the short path. Between a late add() and the next finish(), batches() is in the order in which batches were first added, and the ranges and instances() are out of date. Drawing has to wait for that finish(), just as it does after the first adds of a frame.

A test should add A, glass B and C, call finish() twice, and check that the batches and instances are the same after both calls. Another should add a second C and a new material after finish(), and compare the outcome with an instance that received all the objects before its only finish(). A frame that begins with a transparent batch followed by two opaque ones is also worth covering, because it moves three batches in a cycle rather than swapping two. Finally, clear() after finish(), followed by a different set of objects, should match a fresh instance.

@@ -1,14 +1,20 @@
 /*
  * Groups a frame's objects by mesh, material and handedness, then lays their matrices out batch by
  * batch. add() finds the batch through a hash table and stores the object under that batch's
- * number; finish() works out the ranges and fills them. finish() also renumbers the batches while
- * the table and the stored objects keep the old numbers, so clear() must come before the next
- * add().
+ * number, which counts the batches as they first appear; finish() works out the ranges and fills
+ * them.
+ *
+ * finish() leaves the batch list in layout order, where an index is no longer a batch number, and
+ * keeps the number of the batch at each position in order_. An empty order_ means that the list is
+ * in number order; a filled one means that the layout is current. The first add() after a finish()
+ * puts the list back in number order, so that the next finish() lays out old and new objects
+ * together.
  */
 #include "backends/render/mesh_batches.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace ovr::render {
 namespace {
@@ -25,6 +31,19 @@
   return mix(h, m.unlit ? 1u : 0u);
 }
 
+// Moves the batch at each index i to index target[i]. `target` must be a permutation of the indices
+// and ends up as the identity. Swapping in place avoids a temporary list.
+void moveBatches(std::vector<MeshBatch>& batches, std::vector<int>& target) {
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    // Each swap brings one batch to its final index, so there are no more swaps than batches.
+    while (target[i] != static_cast<int>(i)) {
+      std::size_t to = static_cast<std::size_t>(target[i]);
+      std::swap(batches[i], batches[to]);
+      std::swap(target[i], target[to]);
+    }
+  }
+}
+
 // Takes the determinant of the upper 3x3 part: scaling one axis by -1 makes it negative, scaling
 // two does not.
 bool isMirrored(const Mat4& w) {
@@ -39,6 +58,7 @@
 void MeshBatches::clear() {
   batches_.clear();
   objects_.clear();
+  order_.clear();
   lastBatch_ = -1;
   // Wrapping to zero would make stale slots look current.
   if (++generation_ == 0) {
@@ -48,12 +68,22 @@
 }
 
 void MeshBatches::add(MeshKind mesh, const Mat4& world, const Material& material) {
+  if (!order_.empty()) {
+    // The list is still in layout order from finish(). Moving each batch back to the index that
+    // equals its number makes the table and the stored objects right again.
+    // `material` may refer to a batch in the list, so copy it before the batches move.
+    const Material key = material;
+    moveBatches(batches_, order_);
+    order_.clear();
+    return add(mesh, world, key);
+  }
   int b = findOrAddBatch(mesh, material, isMirrored(world));
   ++batches_[static_cast<std::size_t>(b)].count;
   objects_.push_back({b, world});
 }
 
 int MeshBatches::findOrAddBatch(MeshKind mesh, const Material& material, bool mirrored) {
+  // add() has put the list in number order, so a batch number is an index into batches_ here.
   // Consecutive draws usually share a material: skip the hash for them.
   if (lastBatch_ >= 0) {
     const MeshBatch& last = batches_[static_cast<std::size_t>(lastBatch_)];
@@ -90,6 +120,8 @@
 }
 
 void MeshBatches::finish() {
+  // Nothing was added since the last finish(), so its layout still holds.
+  if (!order_.empty()) return;
   order_.resize(batches_.size());
   for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
   // Blended batches go last so they see the opaque depth buffer.
@@ -107,9 +139,12 @@
   for (std::size_t b = 0; b < batches_.size(); ++b) cursor_[b] = batches_[b].first;
   // Walking the objects as they were added keeps that order within a batch.
   for (const Object& o : objects_) sorted_[static_cast<std::size_t>(cursor_[static_cast<std::size_t>(o.batch)]++)] = o.world;
-  // Reorder the batch list itself so callers draw them in layout order.
-  std::sort(batches_.begin(), batches_.end(), [](const MeshBatch& a, const MeshBatch& b) { return a.first < b.first; });
-  lastBatch_ = -1;
+  // Reorder the batch list itself so callers draw them in layout order. order_ gives the number at
+  // each position, while the move needs the position of each number. The matrices are in place, so
+  // cursor_ is free to hold those positions; order_ must survive for add() to undo the move.
+  for (std::size_t pos = 0; pos < order_.size(); ++pos)
+    cursor_[static_cast<std::size_t>(order_[pos])] = static_cast<int>(pos);
+  moveBatches(batches_, cursor_);
 }
 
 }  // namespace ovr::render
